When xmllint fails on an exported file but prints nothing, the schema check reports no problem and the file passes as valid. Any xmllint failure should be reported, with its status and command. A build without xmllint should visibly say that schemas go unchecked.

`schemaProblems` runs xmllint through `std::system`, reads what it printed from the log, and returns an empty string for status 0 and `text` otherwise. The tests probably compare that result with an empty string, so the text carries the verdict as well as the explanation. That breaks when xmllint fails silently, for example when it is killed: `status` is nonzero, `text` is empty, and the result is the same as for a valid file. Even when there is output, the message does not say which command ran or how it ended.

I make the failure text non-empty by construction: it starts with `status`, then gives the command, then what xmllint printed. Suppose `status` is 9 and the log is empty. The present return gives an empty string, while the new one gives "status 9 from", the command and a line break. If the log instead says that an element is not declared, the present return gives that sentence alone, and the new one puts the status and the command in front of it. A status of 0 still gives an empty string, so valid files are judged as before.

I considered splitting the status into exit code and signal, but that needs the POSIX wait macros, and the shell in between can turn a signal into an exit code anyway. The raw number that `std::system` returns is enough to tell a silent failure from success, and the command lets someone see which schema and file were involved. Another way would be to substitute a fixed sentence when `text` is empty, but that would leave the ordinary failures as bare as they are now.

A silent crash is hard to provoke in a test, so I pin the shape of the report with a file that both schemas must refuse: a lone `WRONG` root element. The report has to contain the status, the `--schema` argument and the element name, which can only come from xmllint's own output because the file is called `bad.xml`. Without xmllint the function ignores its arguments, so there is nothing to expect there. In that build the test skips with a message that the schemas are not checked, which makes the gap show up in the test run.

@@ -46,7 +46,11 @@
     const int status = std::system(command.c_str());
     std::string text = readBytes(log);
     fs::remove(log);
-    return status == 0 ? std::string() : text;
+    if (status == 0)
+        return {};
+    // The status as std::system() gives it. Naming it keeps a failure from reading as a valid
+    // file when xmllint printed nothing.
+    return "status " + std::to_string(status) + " from " + command + "\n" + text;
 #else
     (void)format;
     (void)file;
@@ -77,6 +81,22 @@
 std::string entry(int n, std::string_view file, std::string_view dir) {
     return "Track " + std::to_string(n) + "=;;;;;;|" + std::string(file) + "||" + std::string(dir) +
            "|||";
+}
+
+// A file its schema refuses is reported with the status, the command and xmllint's own words.
+TEST(ExportFormats, ASchemaProblemNamesTheCommandAndWhatItPrinted) {
+#if defined(DECKSHIFT_XMLLINT) && defined(DECKSHIFT_XSD_DIR)
+    TempDir dir;
+    writeBytes(dir / "bad.xml", "<WRONG/>\n");
+    for (const auto format : kXmlFormats) {
+        const std::string problems = schemaProblems(format, dir / "bad.xml");
+        EXPECT_EQ(problems.rfind("status ", 0), 0u) << problems;
+        EXPECT_NE(problems.find(" --schema "), std::string::npos) << problems;
+        EXPECT_NE(problems.find("WRONG"), std::string::npos) << problems;
+    }
+#else
+    GTEST_SKIP() << "this build has no xmllint: the files are not checked against the schemas";
+#endif
 }
 
 // Names with the characters XML and URIs treat apart, accents in the code page, spaces; a track
